Refactor the statutory depreciation code so that it states each recurring record step once. Today the country and code of a table row are set in three places, and a grid row is filled in two. When a level is saved, name, useful life, rate, group and the group check are tangled in nested branches inside the loop. A change to the fields of a row or to the rate rule is therefore easy to get half right. Stored rows, the rate rule, the refused row and what the editor shows must stay as they are.

The code moves data between three forms: the table row, the grid row and StatutoryEntry. Reading a grid row has its own function, entryOf, but writing one does not, and neither does preparing a table row. The same few statements therefore recur wherever a row is needed, and that is the awkwardness I want to remove.

The first repetition is the key of a table row. findRow clears the record, sets AfATabelleLand and sets AfATabelleCode before it calls dbFind. When EnsureStatutoryRoot finds no root, it repeats those three steps with the root code, and the saving loop repeats them when a child does not exist yet. If the key ever gained a field, all three places would have to follow.

I put the three steps into a small function, startRow, which leaves the record empty except for country and code. findRow calls it before searching, and the two places that prepare a new row call it as well. The new-row callers still start the record again after a failed search, although findRow has just done the same. What dbFind leaves in the record after a miss is not something I want to rely on, so that second clearing stays.

The second repetition is on the grid side. newRow clears the shared record, sets TmpTbsNr and adds the record after the current row. The loop in editBelow clears the same record, sets number, name, life and group, and appends it. Both do the reverse of entryOf, so a function next to entryOf is the natural home for this. I call it addEntry; it takes the entry and a position, and returns the index that DlgTableAddRecord gives.

One detail differs between the two callers. newRow sets only the number today and leaves the other fields as ClearRecord made them, whereas addEntry writes an empty name and zeros for life and group. A cleared field most likely holds exactly that, because the grid copies the stored bytes of a record. The first row of an empty heading is already built with an empty name and zeros, so a new row simply takes the same form. It is still worth checking once that both kinds of row look alike in the grid.

I leave the cell state of the number to the callers. newRow opens the number cell explicitly, while editBelow locks it only for entries that have a name and otherwise leaves the state alone. Moving that into addEntry would need a third case for "do not touch", which would make the function harder to read than the two short conditions. Both callers need the returned index for this, so addEntry returns it.

The third problem is the saving loop. It sets the name and then splits on e.life. The heading branch writes zero life, an empty rate and zero group. The other branch decides whether the rate must be computed, then checks the group, and then writes it. A validity check thus sits between assignments, and a reader has to follow both branches to see which fields a row ends up with.

I separate the two concerns. The group check moves to the front of the loop body, right after unnumbered and unnamed entries are passed over. The assignments move into fillRow, which takes the record and the entry. The loop then reads as a sequence: check, find or start the row, fill it, write it.

Moving the check forward does not change the outcome. Today a bad group is noticed after the search and after some fields are set, but those fields are set only in the record in memory, and the break comes before dbUpdate or dbStore. In both versions *badRow gets the index i, ok becomes false and the loop stops. I considered checking all entries before the transaction begins, but that could name a bad row in cases where a failed write lower in the grid ends the save first today. So the check stays inside the loop, in the same order from the last entry to the first.

fillRow can be shorter than the two branches because StatutoryRate(0) equals Currency(). A heading can therefore go through the same assignments as a kind: life 0, the rate of 0, and group 0. The condition writes life and rate if the entry is a heading or if the stored life differs. I keep the explicit heading case, because today a heading has its rate reset even when its stored life is already 0, and a plain comparison of the lives would skip that.

The exists flag is no longer needed for the rate. A new row has just been cleared by startRow, so its life reads as 0, and any entry that is a kind has a life other than 0. The comparison alone therefore computes the rate for a new kind. The flag stays in the loop, where it decides between starting a row and keeping the one found, and between dbUpdate and dbStore.

Take a new kind with number 10, life 3 and group 4. Under the present lines exists is false, so life 3 and the rate 33.33 are set, and group 4 passes the check. Under the new lines the check passes first, startRow leaves the life at 0, 0 differs from 3, and the same life, rate and group are written. If a stored kind has life 8 and a special rate of 20.00, and only its name changes, both versions find the lives equal and leave 20.00 alone. When its life goes from 8 to 10, both write 10.00.

With life 3 and group 100 the present lines search the row, set name, life and rate in the record, and only then refuse. The new lines refuse before searching. The caller gets false and the same index either way, and entries further down that were already written are still covered by the abort, as the comment at the check says. An entry with life 0 and group 100 is not refused in either version, and its group is stored as 0.

Two comments need care. The one on the shared record in LevelEditor says its content lasts until the next entryOf, and addEntry now overwrites it too, so I name both. The explanation of the special rate moves into fillRow together with the rule. For tests, the cases worth pinning are a renamed kind that keeps its special rate, a kind turned into a heading that loses rate and group, and a bad group above a valid new entry that leaves nothing stored and reports its own index. Since no signature outside these helpers changes, callers of SaveStatutoryChildren and EnsureStatutoryRoot are not affected.

@@ -52,13 +52,33 @@
 
 tagTREEVAL codeOf(const tagWUXRECORD* r) { return qvx::FieldValue<tagTREEVAL>(r, k::AfATabelleCode); }
 
+// Leaves the record empty except for its place in the table, the country and the code.
+void startRow(tagWUXRECORD* r, LONG country, const tagTREEVAL& code)
+{
+    ClearRecord(r);
+    qvx::SetLongField(r, k::AfATabelleLand, country);
+    SetFieldValue(r, k::AfATabelleCode, &code);
+}
+
+// Puts the entry into a row that was found or started. A heading gets neither rate nor group.
+void fillRow(tagWUXRECORD* r, const StatutoryEntry& e)
+{
+    SetFieldValue(r, k::AfATabelleName, e.name.c_str());
+    // The rate of a kind is computed only when its life changes, and a started row has no life yet.
+    // A stored rate that differs from the linear one survives a mere change of name or group; going
+    // from 8 to 10 years sets it to 10.00.
+    if (!e.life || qvx::LongField(r, k::AfATabelleND) != e.life) {
+        qvx::SetLongField(r, k::AfATabelleND, e.life);
+        qvx::SetMoneyField(r, k::AfATabelleP, StatutoryRate(e.life));
+    }
+    qvx::SetLongField(r, k::AfATabelleGr, e.life ? e.group : 0);
+}
+
 // Clears the record before searching, so callers must take what they need from it before they
 // search again.
 bool findRow(tagWUXRECORD* r, LONG country, const tagTREEVAL& code)
 {
-    ClearRecord(r);
-    qvx::SetLongField(r, k::AfATabelleLand, country);
-    SetFieldValue(r, k::AfATabelleCode, &code);
+    startRow(r, country, code);
     return dbFind(r, k::AfATabelleLandCode) != 0;
 }
 
@@ -152,7 +172,7 @@
     LONG country;
     tagTREEVAL heading;
     // One record shared by each read from and write to the grid, so its content lasts only until
-    // the next entryOf.
+    // the next entryOf or addEntry.
     qvx::RecordPtr row;
 };
 
@@ -166,6 +186,18 @@
                           qvx::LongField(e.row.get(), m::TmpTbsND), qvx::LongField(e.row.get(), m::TmpTbsGr)};
 }
 
+// The counterpart of entryOf: adds the entry as a grid row at the position, -1 for the end. Returns
+// the index of the new row, -1 on failure.
+int addEntry(const LevelEditor& e, HWND dialog, const StatutoryEntry& entry, int position)
+{
+    ClearRecord(e.row.get());
+    qvx::SetLongField(e.row.get(), m::TmpTbsNr, entry.number);
+    SetFieldValue(e.row.get(), m::TmpTbsName, entry.name.c_str());
+    qvx::SetLongField(e.row.get(), m::TmpTbsND, entry.life);
+    qvx::SetLongField(e.row.get(), m::TmpTbsGr, entry.group);
+    return DlgTableAddRecord(dialog, kEntryGrid, e.row.get(), position);
+}
+
 std::vector<StatutoryEntry> gridEntries(const LevelEditor& e, HWND dialog)
 {
     std::vector<StatutoryEntry> entries;
@@ -214,11 +246,7 @@
     const StatutoryEntry entry = entryOf(e, dialog, current);
     // A row still without number or name gets no successor, so unfinished rows do not pile up.
     if (!entry.number || entry.name.empty()) return;
-    ClearRecord(e.row.get());
-    // The entry was copied out above, so the shared record can now be cleared and reused for the
-    // new row.
-    qvx::SetLongField(e.row.get(), m::TmpTbsNr, NextStatutoryNumber(entry.number));
-    const int at = DlgTableAddRecord(dialog, kEntryGrid, e.row.get(), current + 1);
+    const int at = addEntry(e, dialog, {NextStatutoryNumber(entry.number), "", 0, 0}, current + 1);
     if (at >= 0) DlgTableItemSetState(dialog, kEntryGrid, static_cast<WORD>(at), m::TmpTbsNr, kNumberOpen);
 }
 
@@ -259,12 +287,7 @@
     // over when saving, so OK on an untouched grid stores nothing.
     if (entries.empty()) entries.push_back({kFirstNumber, "", 0, 0});
     for (const StatutoryEntry& entry : entries) {
-        ClearRecord(e.row.get());
-        qvx::SetLongField(e.row.get(), m::TmpTbsNr, entry.number);
-        SetFieldValue(e.row.get(), m::TmpTbsName, entry.name.c_str());
-        qvx::SetLongField(e.row.get(), m::TmpTbsND, entry.life);
-        qvx::SetLongField(e.row.get(), m::TmpTbsGr, entry.group);
-        const int at = DlgTableAddRecord(dialog, kEntryGrid, e.row.get(), -1);
+        const int at = addEntry(e, dialog, entry, -1);
         // Stored entries keep their number; a new first entry may take another.
         if (at >= 0 && !entry.name.empty())
             DlgTableItemSetState(dialog, kEntryGrid, static_cast<WORD>(at), m::TmpTbsNr, kNumberLocked);
@@ -310,9 +333,7 @@
     // An existing root is left as it is, so calling this before each list adds no second one and
     // keeps its name.
     if (findRow(r.get(), country, root)) return true;
-    ClearRecord(r.get());
-    qvx::SetLongField(r.get(), k::AfATabelleLand, country);
-    SetFieldValue(r.get(), k::AfATabelleCode, &root);
+    startRow(r.get(), country, root);
     std::string name = ktutils::LoadText(m::sAfATabellen, Instance());
     // The loaded text may be of any length, so it is cut to 30 characters before it is stored.
     if (name.size() > kRootNameSize) name.resize(kRootNameSize);
@@ -365,36 +386,18 @@
     for (int i = static_cast<int>(entries.size()) - 1; ok && i >= 0; --i) {
         const StatutoryEntry& e = entries[static_cast<std::size_t>(i)];
         if (e.number <= 0 || e.number > kHighestNumber || e.name.empty()) continue;
+        // Entries further down may already be written at this point; the abort below takes them
+        // back.
+        if (e.life && (e.group <= 0 || e.group > kHighestGroup)) {
+            *badRow = i;
+            ok = false;
+            break;
+        }
         tagTREEVAL code = heading;
         code.level[level] = static_cast<WORD>(e.number);
         const bool exists = findRow(r.get(), country, code);
-        if (!exists) {
-            ClearRecord(r.get());
-            qvx::SetLongField(r.get(), k::AfATabelleLand, country);
-            SetFieldValue(r.get(), k::AfATabelleCode, &code);
-        }
-        SetFieldValue(r.get(), k::AfATabelleName, e.name.c_str());
-        if (!e.life) {
-            qvx::SetLongField(r.get(), k::AfATabelleND, 0);
-            qvx::SetMoneyField(r.get(), k::AfATabelleP, Currency());
-            qvx::SetLongField(r.get(), k::AfATabelleGr, 0);
-        } else {
-            // The rate is computed only for a new kind or a changed life. A stored rate that
-            // differs from the linear one survives a mere change of name or group; going from 8 to
-            // 10 years sets it to 10.00.
-            if (!exists || qvx::LongField(r.get(), k::AfATabelleND) != e.life) {
-                qvx::SetLongField(r.get(), k::AfATabelleND, e.life);
-                qvx::SetMoneyField(r.get(), k::AfATabelleP, StatutoryRate(e.life));
-            }
-            // Entries further down may already be written at this point; the abort below takes
-            // them back.
-            if (e.group <= 0 || e.group > kHighestGroup) {
-                *badRow = i;
-                ok = false;
-                break;
-            }
-            qvx::SetLongField(r.get(), k::AfATabelleGr, e.group);
-        }
+        if (!exists) startRow(r.get(), country, code);
+        fillRow(r.get(), e);
         ok = exists ? dbUpdate(r.get(), k::AfATabelleLandCode) != 0 : dbStore(r.get(), k::AfATabelleLandCode) != 0;
     }
     // A failed commit is treated like a failed write, so both end in the abort.
